The decode benchmarks time the JPEG at its full 6000 x 4000 size and nowhere smaller. Previews take another route: the loader can decode a JPEG at 1/2, 1/4 or 1/8 of each side, and no benchmark here shows what that costs or how close it comes to libjpeg-turbo alone. Please time reduced JPEG decoding at those three scales, both for bare libjpeg-turbo and for the loader, so the two can be compared scale by scale. A loader run that ends with a picture of another size should be reported as an error. Existing benchmarks keep their names and still measure full size.

The bare libjpeg-turbo benchmark is tied to full size. It computes its stride from `Width`, allocates `stride * Height` bytes, and sets the colour space, the DCT method and fancy upsampling without ever choosing a scale. The loader benchmarks next to the registrations pass a file to `LoadFile` and nothing else, so they have no reduced size to ask for either. `TImageLoader::LoadReduced` exists for previews, and its cost is therefore missing from these results.

A loader number on its own would say little. The value of this program is the comparison with libjpeg-turbo doing the same work, so each reduced loader result needs a bare result at the same scale. I want both to take the scale as a benchmark argument, with 2, 4 and 8 as the values, because those are the reductions the JPEG decoder offers.

For the bare side I prefer to share the decoding loop rather than copy it. The loop becomes a helper that takes `denom`, and `BM_JpegBareLibjpeg` calls it with 1. A second copy would invite the settings to drift apart, and then the full-size and reduced numbers would no longer be comparable. Registering `BM_JpegBareLibjpeg` itself with arguments is another option, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate reduced benchmark leaves the old name alone.

The scale has to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which works out the output size. The place where the other decoding settings are made fits that. With `denom` equal to 1 the scale is 1/1, which is libjpeg's own default, so the full-size benchmark still decodes the same picture with the same settings.

The buffer should follow the scale too. At full size the stride is 18000 bytes and the buffer is 72,000,000 bytes, both now and afterwards. For a `denom` of 4 the output is 1500 x 1000, so the stride becomes 4500 and the buffer 4,500,000 bytes. Keeping the full-size stride would still be correct, but it would spread short rows over far more memory than a bitmap of that size uses, and that would distort the comparison. For a `denom` of 8 the 750-pixel row takes 2250 bytes, and `StrideFor` pads it to 2252, just as a real bitmap would. Both 6000 and 4000 divide evenly by 2, 4 and 8, so plain integer division gives the exact output size and no rounding up is needed.

On the loader side I ask `LoadReduced` for a least size of exactly `Width / denom` by `Height / denom`. For a `denom` of 4 that is 1500 x 1000: a quarter of each side just holds it, while an eighth, 750 x 500, does not. The decoder should therefore pick the same scale that the bare run uses. Calling the format's `DecodeReduced` directly would leave out the file read, but the loader call is what previews go through, so it is the more useful number. It does mean that the loader result includes reading the file, whereas the bare one starts from bytes already in memory.

The check to pin down is the final size. `LoadReduced` may legitimately return a larger picture, and a fallback to full size would still look like a valid, merely slow, result. After the loop I compare the bitmap with the expected width and height, and call `SkipWithError` when either differs. A 6000 x 4000 result for a `denom` of 4 is then an error instead of a misleading timing.

The new registrations keep milliseconds and `UseRealTime`, since the comment there promises wall-clock time for all of them. I name the argument `denom` so that the output says what 2, 4 and 8 mean. The opening comment also needs a sentence about the reduced scales, because it lists what the program compares.

@@ -1,6 +1,8 @@
 // Decoding a 6000 x 4000 photo-like picture: libjpeg-turbo on its own against
 // the loader on the same JPEG file, and the loader on the same picture as PNG
-// and as TIFF. The pictures are made at start-up in a temporary folder.
+// and as TIFF. libjpeg-turbo and the loader are also timed on the JPEG at 1/2,
+// 1/4 and 1/8 of each side, the way previews are decoded. The pictures are made
+// at start-up in a temporary folder.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -121,14 +123,15 @@
 }
 
 // libjpeg-turbo alone: the same settings as the decoder (ISLOW, fancy
-// upsampling, full size, B,G,R out), from memory into one reused buffer.
-void BM_JpegBareLibjpeg(benchmark::State& state)
+// upsampling, B,G,R out) at 1/denom of each side, from memory into one reused
+// buffer. Both sides of the picture divide evenly by 1, 2, 4 and 8.
+void DecodeBare(benchmark::State& state, int denom)
 {
     const TBenchFiles& files = Files();
     // The rows are spaced by the bitmap's stride, and the buffer is allocated once, so the rounds
     // measure decoding alone.
-    const std::size_t stride = qr::TBitmap::StrideFor(Width);
-    std::vector<std::uint8_t> buffer(stride * Height);
+    const std::size_t stride = qr::TBitmap::StrideFor(Width / denom);
+    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(Height / denom));
     for (auto _ : state) {
         jpeg_decompress_struct info;
         // A fresh decompressor every round, so header parsing and setup are timed too.
@@ -141,6 +144,9 @@
         info.out_color_space = JCS_EXT_BGR;
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
+        // 1/1 is libjpeg's own default, so a denom of 1 is plain full-size decoding.
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned>(denom);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[16];
@@ -160,6 +166,10 @@
     SetBytesLabel(state, files.Jpeg);
 }
 
+void BM_JpegBareLibjpeg(benchmark::State& state) { DecodeBare(state, 1); }
+// The argument is the denominator of the scale.
+void BM_JpegBareLibjpegReduced(benchmark::State& state) { DecodeBare(state, static_cast<int>(state.range(0))); }
+
 // The JPEG decoder from memory into a fresh bitmap, as the loader calls it.
 void BM_JpegFormatFreshBitmap(benchmark::State& state)
 {
@@ -217,6 +227,26 @@
 void BM_LoaderJpeg(benchmark::State& state) { LoadFile(state, Files().Jpeg); }
 void BM_LoaderPng(benchmark::State& state) { LoadFile(state, Files().Png); }
 void BM_LoaderTiff(benchmark::State& state) { LoadFile(state, Files().Tiff); }
+
+// The loader's reduced decoding, as previews use it. The least size asked for is exactly 1/denom
+// of each side, so the decoder does the same scaling as BM_JpegBareLibjpegReduced.
+void BM_LoaderJpegReduced(benchmark::State& state)
+{
+    const TBenchFiles& files = Files();
+    const int denom = static_cast<int>(state.range(0));
+    const int width = Width / denom;
+    const int height = Height / denom;
+    const qr::TImageLoader loader;
+    qr::TBitmap bitmap;
+    for (auto _ : state) {
+        loader.LoadReduced(bitmap, files.Jpeg, width, height);
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+    // A larger picture would satisfy the loader's promise, but not the comparison.
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        state.SkipWithError("wrong reduced picture size");
+    SetBytesLabel(state, files.Jpeg);
+}
 
 // Wall-clock time for all of them, so time spent outside this thread's CPU counts too.
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +256,8 @@
 BENCHMARK(BM_LoaderJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoaderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoaderTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegBareLibjpegReduced)->ArgName("denom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderJpegReduced)->ArgName("denom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
